The rules for tab stops, wrapped lines and trailing blanks in the text buffer are each spelled out in several places. The tab advance appears in the wrap limit, in tab expansion and in the caret lookup. The empty paragraph is a special case in both the wrapping and the counting code, and the number of wrapped lines before a paragraph is worked out by hand wherever it is needed. These copies have to agree, or the caret and the line numbers drift from the displayed text. Please state each of these rules once and make the break search easier to follow, with no change in results.

The wrapped line code depends on a few small rules that several functions must apply identically. The clearest one is the display column: a tab goes to the next multiple of kTabSize, and any other character advances one column. NextTabStop covers only the tab half, so LineLimit and LocateCaret both repeat the same conditional around it, while ExpandTabs expresses the rule a third way, as a number of blanks to append. The comment in ExpandTabs even says that all three agree, which is a promise kept by hand.

The second rule is that an empty paragraph still has one wrapped line. WrapParagraph handles it by pushing an empty piece and returning early, and CountWrappedLines handles it by returning 1. After that, both walk the paragraph with WrappedLineEnd in loops of different shapes. The comment there explains why they must match: a wrap count of 0 stands for "not yet known", so a disagreement would damage the line index and not just one number.

The third rule is the prefix sum lookup. The lines before a paragraph are 0 for the first one and otherwise the previous entry of m_lineEnds. WrappedLine, ParagraphOfLine and EnsureIndexed write this with a 0-based index, but LocateCaret writes it with a 1-based paragraph, so it compares with 1 and subtracts 2. That variant is correct, but a reader has to stop and verify it.

I want one helper per rule, all in the anonymous namespace. ColumnAfter takes a column and a character and returns the next column, which absorbs NextTabStop. ForEachPiece walks the wrapped lines of a paragraph and hands each one to a visitor. LinesBefore takes the line ends and a 0-based paragraph index. It could be a private member, but that would need a new declaration in the class, and the lookup needs nothing from the buffer except the vector, so a free function is enough.

For counting, the shortest alternative is to return the size of what WrapParagraph produces. I decide against it because it builds a vector only to discard it, and EnsureIndexed counts every paragraph whose wrap count is unknown. With a visitor, WrapParagraph collects the pieces and CountWrappedLines increments a number, so counting still allocates nothing. The template is small and its two callers sit close together.

ForEachPiece uses a do loop because there is always at least one piece. WrappedLineEnd asserts that start is less than the paragraph's size, so it must not be called for an empty paragraph. The helper therefore takes 0 as the end in that case, visits the piece with start 0 and length 0, and stops. For a non-empty paragraph the loop ends once start reaches the size, so a last break that consumes the final character still gets no empty piece after it.

The break search in WrappedLineEnd is the other awkward part. It counts k down in a loop with no condition, tests for a blank, a tab or a hyphen, adds one only for the hyphen, skips the following blanks in an inner loop, and leaves through a check for k equal to 0. This is really two standard searches: find the last break character at or before the limit, then find the first character after it that is neither blank nor tab. find_last_of includes the position it is given, so the character just beyond the limit is still examined first.

The separate treatment of the hyphen then disappears. When the break character is a blank or tab, the present inner loop starts on it and immediately steps past it. Starting the second search at breakAt + 1 therefore gives the same end for all three break characters. If nothing but blanks and tabs follows, find_first_not_of returns npos, and std::min with rest.size() turns that into the end of the paragraph.

Take 79 letters, a blank and "bb", which is 82 characters. The present loop gets a limit of 80, sees 'b' at index 80 and the blank at index 79, and steps past the blank to end the line at 80. In the new form find_last_of returns 79 and the search from 80 stops at once on 'b', so the line again ends at 80. With 80 letters, a hyphen and "bb", the hyphen sits at index 80 and both forms end the line at 81.

A tab followed by 75 letters exercises the column rule and the search together. The tab reaches column 8 and 72 letters reach 80, so the limit is 73 while the paragraph has 76 characters. No letter is a break point, so the present loop walks back to the tab at index 0 and ends the line at 1. find_last_of also returns 0, the second search starts at 1 and finds a letter there, and the line is again the tab alone. When there is no break character at all, npos leads to the same hard cut at start + limit.

Working on the rest of the paragraph as a view also simplifies LineLimit, which no longer has to carry start through its arithmetic. At present it returns one more than what is left when the wrap column is never reached. The extra one is unnecessary, because the caller's test is "less than or equal", so returning rest.size() satisfies it just as well. The limit is used further only when the rest does not fit, so the smaller value cannot reach the search.

ExpandTabs becomes a resize of the result to the column after the character, filled with a blank for a tab and with the character itself otherwise. An ordinary character grows the string by exactly one, so it is simply appended. For "ab\tc" the length goes 1, 2, 8, 9, which gives "ab", six blanks and "c", exactly what the append produces today. The length of the string is the column at every step, so no separate counter is needed.

Once the search uses character sets, IsBlankOrTab is left with a single user, the loop in NormalizeParagraph that strips trailing blanks. I move that to find_last_not_of with the same kBlanks set, so the wrap rule and the stripping share one definition of a blank. A text of only blanks and tabs yields npos, and npos + 1 wraps to 0, so the result is the empty string as now. That relies on unsigned wraparound, so it deserves a short comment.

Nothing a caller receives should change, so the existing expectations in the buffer's tests have to hold as they stand. The cases most worth pinning are the ones where the two forms could differ: a hyphen exactly at the limit, a break followed only by blanks up to the paragraph's end, a tab as the only break character, and a word with no break at all. It is also useful to compare CountWrappedLines with the number of pieces for an empty paragraph, and to check LocateCaret in the first and second paragraphs, since its index arithmetic moves from 1-based to 0-based.

@@ -15,78 +15,83 @@
 
 namespace {
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
-// The next multiple of kTabSize strictly after `column`, so a tab always advances at least one
-// column: column 0 gives 8, 7 gives 8, 8 gives 16.
-std::size_t NextTabStop(std::size_t column) { return (column / kTabSize + 1) * kTabSize; }
-
-// Characters from `start` up to and including the one at which the column first reaches the
-// wrap column; more than the rest of the paragraph when it never does. Without tabs this is
-// simply 80, so one computation serves paragraphs with and without tabs.
-std::size_t LineLimit(std::string_view paragraph, std::size_t start) {
+// Stripped from the end of a paragraph, and kept at the end of a wrapped line after a break.
+constexpr std::string_view kBlanks = " \t";
+// The characters a wrapped line may break after.
+constexpr std::string_view kBreakCharacters = " \t-";
+
+// The display column reached once `c` is shown at `column`. A tab goes to the next multiple of
+// kTabSize strictly after `column`, so it always advances at least one column: column 0 gives 8,
+// 7 gives 8, 8 gives 16.
+std::size_t ColumnAfter(std::size_t column, char c) {
+  return c == '\t' ? (column / kTabSize + 1) * kTabSize : column + 1;
+}
+
+// Characters of `rest` up to and including the one at which the column first reaches the wrap
+// column; all of them when it never does. One computation serves paragraphs with and without
+// tabs.
+std::size_t LineLimit(std::string_view rest) {
   std::size_t column = 0;
-  for (std::size_t i = start; i < paragraph.size(); ++i) {
-    column = paragraph[i] == '\t' ? NextTabStop(column) : column + 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    column = ColumnAfter(column, rest[i]);
     // The character that brings the column to 80 is counted in the limit, so without tabs the
     // limit is 80; with a tab first the tab alone reaches column 8 and 72 more characters reach
     // 80, giving 73.
-    if (column >= kWrapColumn) return i - start + 1;
-  }
-  // One more than what is left, so WrappedLineEnd's test that the rest fits always passes when the
-  // wrap column is never reached.
-  return paragraph.size() - start + 1;
+    if (column >= kWrapColumn) return i + 1;
+  }
+  return rest.size();
+}
+
+// Calls `visit` with each wrapped line of the paragraph, in order. Every paragraph has at least
+// one, an empty paragraph a single empty one; a wrap count of 0 can therefore stand for "not yet
+// known" in TextBuffer.
+template <typename Visitor>
+void ForEachPiece(std::string_view paragraph, Visitor visit) {
+  std::size_t start = 0;
+  do {
+    // WrappedLineEnd needs a character to start at, which an empty paragraph does not have.
+    const std::size_t end = paragraph.empty() ? 0 : WrappedLineEnd(paragraph, start);
+    visit(WrapPiece{start, end - start});
+    start = end;
+  } while (start < paragraph.size());
+}
+
+// Wrapped lines of all paragraphs before `paragraph` (0-based), which is also the 0-based number
+// of its first line. `lineEnds` must reach the paragraph before it.
+std::size_t LinesBefore(const std::vector<std::size_t>& lineEnds, std::size_t paragraph) {
+  return paragraph == 0 ? 0 : lineEnds[paragraph - 1];
 }
 
 }  // namespace
 
 std::size_t WrappedLineEnd(std::string_view paragraph, std::size_t start) {
   assert(start < paragraph.size());
-  const std::size_t limit = LineLimit(paragraph, start);
+  const std::string_view rest = paragraph.substr(start);
+  const std::size_t limit = LineLimit(rest);
   // The rest fits, so the line takes all of it. A rest of exactly 80 plain characters still fits,
   // because the limit is 80 too.
-  if (paragraph.size() - start <= limit) return paragraph.size();
+  if (rest.size() <= limit) return paragraph.size();
   // From the first character beyond the limit back to the line's start.
-  for (std::size_t k = limit;; --k) {
-    const char c = paragraph[start + k];
-    // Example: 79 letters, a blank, then "bb" (82 characters): the limit is 80, index 80 is 'b',
-    // index 79 is the blank, so the line ends at 80 with the blank kept and "bb" starts the next
-    // line. A kept blank run can take a line past 80 characters.
-    if (IsBlankOrTab(c) || c == '-') {
-      // The run of blanks and tabs that begins here, or that follows the hyphen, stays on
-      // this line.
-      std::size_t end = start + k + (c == '-' ? 1 : 0);
-      while (end < paragraph.size() && IsBlankOrTab(paragraph[end])) ++end;
-      return end;
-    }
-    // No break point down to the line's start: the word is cut hard at the limit. The character at
-    // `start` itself is checked first, so each call moves forward by at least one character.
-    if (k == 0) return start + limit;
-  }
+  // Example: 79 letters, a blank, then "bb" (82 characters): the limit is 80, index 80 is 'b',
+  // index 79 is the blank, so the line ends at 80 with the blank kept and "bb" starts the next
+  // line. A kept blank run can take a line past 80 characters.
+  const std::size_t breakAt = rest.find_last_of(kBreakCharacters, limit);
+  // No break point down to the line's start: the word is cut hard at the limit.
+  if (breakAt == std::string_view::npos) return start + limit;
+  // The break character and the blanks and tabs after it stay on this line, so each call moves
+  // forward by at least one character. npos, when nothing else follows, becomes the end.
+  return start + std::min(rest.find_first_not_of(kBlanks, breakAt + 1), rest.size());
 }
 
 std::vector<WrapPiece> WrapParagraph(std::string_view paragraph) {
   std::vector<WrapPiece> pieces;
-  if (paragraph.empty()) {
-    // Every paragraph has at least one wrapped line, which CountWrappedLines matches by returning
-    // 1; a wrap count of 0 can therefore stand for "not yet known" in TextBuffer.
-    pieces.push_back({0, 0});
-    return pieces;
-  }
-  for (std::size_t start = 0; start < paragraph.size();) {
-    const std::size_t end = WrappedLineEnd(paragraph, start);
-    pieces.push_back({start, end - start});
-    start = end;
-  }
+  ForEachPiece(paragraph, [&pieces](const WrapPiece& piece) { pieces.push_back(piece); });
   return pieces;
 }
 
 std::size_t CountWrappedLines(std::string_view paragraph) {
-  if (paragraph.empty()) return 1;
   std::size_t count = 0;
-  for (std::size_t start = 0; start < paragraph.size(); start = WrappedLineEnd(paragraph, start)) {
-    ++count;
-  }
+  ForEachPiece(paragraph, [&count](const WrapPiece&) { ++count; });
   return count;
 }
 
@@ -94,14 +99,10 @@
   std::string expanded;
   expanded.reserve(line.size());
   for (const char c : line) {
-    if (c == '\t') {
-      // The column is the length expanded so far, counted from the start of `line`, not of the
-      // paragraph; "ab\tc" becomes "ab", six blanks, then "c". LineLimit and LocateCaret count
-      // from the piece's start as well, so all three agree.
-      expanded.append(NextTabStop(expanded.size()) - expanded.size(), ' ');
-    } else {
-      expanded += c;
-    }
+    // The column is the length expanded so far, counted from the start of `line`, not of the
+    // paragraph; "ab\tc" becomes "ab", six blanks, then "c". LineLimit and LocateCaret count
+    // from the piece's start as well.
+    expanded.resize(ColumnAfter(expanded.size(), c), c == '\t' ? ' ' : c);
   }
   return expanded;
 }
@@ -109,8 +110,8 @@
 std::string NormalizeParagraph(std::string_view text) {
   // The cut comes first, so blanks that end up last after cutting are stripped too.
   text = text.substr(0, std::min(text.size(), kMaxParagraphLength));
-  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  // With nothing but blanks and tabs the search gives npos, and npos + 1 is 0: an empty paragraph.
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 void TextBuffer::Clear() {
@@ -143,8 +144,7 @@
   EnsureIndexed();
   assert(n >= 1 && n <= WrappedLineCount());
   const std::size_t paragraph = ParagraphOfLine(n - 1);
-  const std::size_t first = paragraph == 0 ? 0 : m_lineEnds[paragraph - 1];
-  const WrapPiece piece = PiecesOf(paragraph)[n - 1 - first];
+  const WrapPiece piece = PiecesOf(paragraph)[n - 1 - LinesBefore(m_lineEnds, paragraph)];
   return ExpandTabs(std::string_view(m_paragraphs[paragraph]).substr(piece.start, piece.length));
 }
 
@@ -216,10 +216,8 @@
   const auto piece = std::prev(std::upper_bound(pieces.begin(), pieces.end(), offset,
                                                 [](std::size_t value, const WrapPiece& p) { return value < p.start; }));
   std::size_t column = 0;
-  for (std::size_t i = piece->start; i < offset; ++i) {
-    column = text[i] == '\t' ? NextTabStop(column) : column + 1;
-  }
-  const std::size_t linesBefore = paragraph == 1 ? 0 : m_lineEnds[paragraph - 2];
+  for (std::size_t i = piece->start; i < offset; ++i) column = ColumnAfter(column, text[i]);
+  const std::size_t linesBefore = LinesBefore(m_lineEnds, paragraph - 1);
   return {linesBefore + static_cast<std::size_t>(piece - pieces.begin()) + 1, column + 1};
 }
 
@@ -277,7 +275,7 @@
   for (std::size_t i = m_lineEnds.size(); i < m_paragraphs.size(); ++i) {
     // Counts already known are reused; only unknown ones wrap the paragraph.
     if (m_wrapCounts[i] == 0) m_wrapCounts[i] = CountWrappedLines(m_paragraphs[i]);
-    m_lineEnds.push_back((i == 0 ? 0 : m_lineEnds[i - 1]) + m_wrapCounts[i]);
+    m_lineEnds.push_back(LinesBefore(m_lineEnds, i) + m_wrapCounts[i]);
   }
 }
 
@@ -285,8 +283,7 @@
   // Walking in order stays within the paragraph read last or moves to the next one.
   for (std::size_t candidate : {m_piecesParagraph, m_piecesParagraph + 1}) {
     if (candidate >= m_lineEnds.size()) continue;
-    const std::size_t first = candidate == 0 ? 0 : m_lineEnds[candidate - 1];
-    if (line >= first && line < m_lineEnds[candidate]) return candidate;
+    if (line >= LinesBefore(m_lineEnds, candidate) && line < m_lineEnds[candidate]) return candidate;
   }
   // The first paragraph whose line end lies beyond `line`; expects the index to cover all
   // paragraphs.
